Progress from zel-mpi appears only when rank 0's stderr is a terminal. In a batch job, or wherever the launcher relays stderr through a pipe or into a log file, a long poster or sequence shows no count of finished bands or frames, so nobody can tell how far it is. Please add a `--progress` option, for posters and sequences alike, that makes rank 0 report finished work and elapsed time in such logs, as ordinary lines and only a handful per run. Terminal behaviour, and runs without the option, should stay as they are. The usage and help texts should mention it.

`ProgressLine` decides once, in its constructor, whether it says anything: `on_` is true only for rank 0 and only if `isatty(STDERR_FILENO)` is non-zero. `Update` returns immediately when `on_` is false. That is a sensible default for a single process, but this program is started by mpirun or srun, which commonly relay a rank's stderr through a pipe, and a batch system usually sends it to a file. In those settings `isatty` gives 0, so the progress display is silent in exactly the long runs that need it.

Simply forcing `on_` to true would be the smallest change, but it would give poor output. The terminal form starts with a carriage return, ends without a newline, and is rewritten for each finished item. In a log file that becomes one huge line with a fragment for every band or frame, and many tools that follow a log by lines would show nothing until the end. So the non-terminal case needs its own form: complete lines, and few of them.

I make it an option instead of switching it on whenever stderr is not a terminal. Scripts may already capture stderr and treat its contents as messages, and additional lines there would be a visible change that nobody asked for. With `--progress` absent, `inLog_` is false, and `Update` behaves as it does today. With the option on a terminal, `inLog_` is also false, because it requires `!onTerminal_`, so the rewritten line stays the only output and nothing is reported twice.

For the pace I choose tenths of the work. `Log` computes `done * 10 / total_` in 64-bit arithmetic and prints only when that value differs from the last one it printed, starting from 0. That caps a run at ten lines whatever the number of items is, and the last item always produces a line because its value is 10. A time interval would be the alternative, but then the log length would depend on how long the job runs. I print the elapsed seconds in each line instead, so a reader can estimate the remaining time from any single line. The time is taken from `steady_clock`, which clock adjustments on a node do not disturb, and it starts when the `ProgressLine` is constructed.

Take a poster of 160 bands with stderr redirected to a file. Today every call of `Update` returns at once and the file gets no progress at all. With `--progress`, `done` values 1 to 15 give tenth 0 and print nothing, while 16 gives 1 and prints `zel-mpi: 16/160 bands after 42 s` if 42 seconds have passed. The next line comes at 32. For a sequence of 3 frames the tenths are 3, 6 and 10, so each frame gets its line and no empty steps are printed.

The division needs a positive `total_`. `Update` receives the number of finished items, so a call implies at least one item and the total cannot be 0 then; a sequence with nothing left to make should therefore never reach it, which is worth confirming in a run. The destructor needs no change, since `shown_` is set only by the terminal form and log lines already end with a newline.

The option has to be taken out of `args` before `IsSequenceRequest` is asked, because both kinds of run hand the arguments to parsers shared with the single-process program, and those would probably refuse an option they do not know. `std::erase` does this in one step and also copes with the option being given twice. Every rank runs the same code and so all of them parse the same remaining arguments, while only rank 0 prints.

A test should run a small poster and a small sequence with stderr captured in a file. With `--progress` it should find between one and ten progress lines, the last one showing the full count, and no carriage return. Without the option it should find no progress lines. It should also check that the exported file is byte for byte the same either way, since the option concerns reporting only.

@@ -56,10 +56,14 @@
 
 constexpr const char* kUsage =
     "usage: mpirun -np N zel-mpi --export OUT.bmp|OUT.png [options of zel --export] [--band-rows R]\n"
-    "       mpirun -np N zel-mpi --sequence DIR --from A --to B --frames N [options of zel --sequence]";
+    "                            [--progress]\n"
+    "       mpirun -np N zel-mpi --sequence DIR --from A --to B --frames N [options of zel --sequence]\n"
+    "                            [--progress]";
 
 int gRank = 0;
 int gSize = 1;
+// --progress was given: progress is reported even where stderr is not a terminal.
+bool gProgressAsked = false;
 
 std::atomic<int32_t>& Stop()
 {
@@ -413,15 +417,20 @@
     return text;
 }
 
+// Rank 0's progress on stderr: on a terminal one line, rewritten for every finished item;
+// elsewhere (a pipe, a log file) nothing, or with --progress a line for each tenth of the work.
 class ProgressLine {
 public:
     ProgressLine(const char* unit, int32_t total)
-        : on_(gRank == 0 && isatty(STDERR_FILENO) != 0), unit_(unit), total_(total)
+        : onTerminal_(gRank == 0 && isatty(STDERR_FILENO) != 0),
+          inLog_(gRank == 0 && !onTerminal_ && gProgressAsked), unit_(unit), total_(total)
     {
     }
     void Update(int32_t done)
     {
-        if (!on_)
+        if (inLog_)
+            Log(done);
+        if (!onTerminal_)
             return;
         std::cerr << "\rzel-mpi: " << FormatInt(done, 0) << "/" << FormatInt(total_, 0) << " "
                   << unit_ << " " << std::flush;
@@ -434,10 +443,27 @@
     }
 
 private:
-    bool on_;
+    // A whole line when another tenth of the work is done: at most ten in a run.
+    void Log(int32_t done)
+    {
+        const int32_t tenths = int32_t(int64_t(done) * 10 / total_);
+        if (tenths == loggedTenths_)
+            return;
+        loggedTenths_ = tenths;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "zel-mpi: " << FormatInt(done, 0) << "/" << FormatInt(total_, 0) << " "
+                  << unit_ << " after " << FormatInt(int32_t(elapsed.count()), 0) << " s\n"
+                  << std::flush;
+    }
+
+    bool onTerminal_;
+    bool inLog_;
     const char* unit_;
     int32_t total_;
     bool shown_ = false;
+    int32_t loggedTenths_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 [[noreturn]] void FailRun(SafeFileWriter* file, const std::string& path, const Failure& failure)
@@ -717,10 +743,14 @@
                           << "and, for a PNG, writes the file.\n"
                           << "  --band-rows R   rows per band of a poster (default: about 16 "
                           << "bands per rank, 64 rows at least)\n"
+                          << "  --progress      report progress on stderr even when it is not a "
+                          << "terminal, a line per tenth of the work\n"
                           << "zel --help and zel --sequence --help describe the other options.\n";
             return kExitOk;
         }
     }
+    // Taken out here: the parsers shared with zel do not know it.
+    gProgressAsked = std::erase(args, "--progress") > 0;
     if (IsSequenceRequest(args))
         return RunSequenceJob(args);
 
